Of the routines that are tested for both bytes and 4-byte units, only the fills are checked on runs longer than 1024 units. The scans, the all-equal test, the comparison and the string length should also be checked on the long runs that the fills already get, right in front of a guard page. An error that shows up only on large inputs would otherwise go unnoticed.

FillOfLongBuffers walks seven lengths from 4095 to 70001 units and places each run so that it ends at the guard page. The lengths are written inside its own loop, so no other test shares them. The shape tests get their lengths from forEachShape, which stops at maxUnits, and that is 1024. The other typed tests probably stay within that bound as well, because the fixture's buffers are sized from it. The scans, the all-equal test, the comparison and the length routine therefore have no case at the sizes where a separate path for large inputs or a narrow counter would matter.

Raising maxUnits would be the obvious alternative, but it is the wrong tool. forEachShape tries 65 placements for each length, and many checks touch a whole buffer for each placement, so the cost would grow steeply. A few chosen lengths with one demanding placement are enough here. I move the existing list to a named constant, longLengths, in front of the fill test. The fill test keeps exactly the same seven values, and the new tests cannot drift away from them.

One new test covers the searches and the comparison, because they can share their data. Two runs are filled with c by the twin, not by the library's own fill, so a broken fill cannot hide or cause a failure here. While the runs are equal, a scan for other must give -1, notScan must give -1, allEqual must give 1 and compare must give 0. Then only the last unit of the first run becomes other. That is the hardest position: the routine has to pass over all the units before it, and one unit further lies the guard page.

With n = 70001, the fill test today checks that length for filling only. Under the new test, scan and notScan must both return 70000, and allEqual must drop to 0. A counter cut to 16 bits would give 4464 instead of 70000, which the check would catch. For the comparison, c and other are 0x10 and 0x11 as bytes, and 0x80402010 and 0x8040A011 as 4-byte units. The difference is small in both cases, so the wrapped subtraction for units and the unsigned order for bytes agree: the changed run is the greater one, and the two directions give 1 and -1.

The length routine needs its own test, since it takes no count and depends on a terminator. The buffer must hold n + 1 units, with the zero in the very last one. For n = 4096 the string has 4096 non-zero units, the terminator is at index 4096, and the result must be 4096. The length routine may read a little behind the terminator, but the kit promises that it touches no other page, so this placement is legitimate and also checks that promise. Each assertion prints n, so a failure names the length that broke.

@@ -190,10 +190,12 @@
   });
 }
 
+/// Lengths beyond maxUnits: on both sides of 4096 and 16384 units, and a long odd one.
+constexpr std::size_t longLengths[] = {4095, 4096, 8191, 16383, 16384, 16385, 70001};
+
 TYPED_TEST(Units, FillOfLongBuffers) {
   using U = TypeParam;
-  // Lengths on both sides of 4096 and 16384 units, and a long odd one.
-  for (const std::size_t n : Sizes{4095, 4096, 8191, 16383, 16384, 16385, 70001}) {
+  for (const std::size_t n : longLengths) {
     GuardedBuffer longer((n + 8) * sizeof(U));
     // The run ends exactly at the buffer's end, in front of its guard page, with eight untouched
     // units before it.
@@ -234,6 +236,42 @@
     ASSERT_EQ(Routines<U>::length(this->at(offset)), 3U);
     // The three units are zeroed again so the next offset starts from the same all-zero buffer.
     twin::fill(this->at(offset), U{0}, 3);
+  }
+}
+
+TYPED_TEST(Units, SearchAndCompareOfLongBuffers) {
+  using U = TypeParam;
+  for (const std::size_t n : longLengths) {
+    GuardedBuffer longer(n * sizeof(U)), same(n * sizeof(U));
+    // Both runs end exactly in front of their guard pages.
+    auto* const p = reinterpret_cast<U*>(longer.end() - n * sizeof(U));
+    auto* const q = reinterpret_cast<U*>(same.end() - n * sizeof(U));
+    twin::fill(p, this->c, n);
+    twin::fill(q, this->c, n);
+    ASSERT_EQ(Routines<U>::scan(p, n, this->other), -1) << n;
+    ASSERT_EQ(Routines<U>::notScan(p, n, this->c), -1) << n;
+    ASSERT_EQ(Routines<U>::allEqual(this->c, p, n), 1) << n;
+    ASSERT_EQ(Routines<U>::compare(p, q, n), 0) << n;
+    // Only the last unit differs, so a routine must pass over all the others to find it.
+    twin::set(p, n - 1, this->other);
+    ASSERT_EQ(Routines<U>::scan(p, n, this->other), static_cast<std::int64_t>(n - 1)) << n;
+    ASSERT_EQ(Routines<U>::notScan(p, n, this->c), static_cast<std::int64_t>(n - 1)) << n;
+    ASSERT_EQ(Routines<U>::allEqual(this->c, p, n), 0) << n;
+    // other is c plus a small amount in both kinds of unit, so the changed run is the greater one.
+    ASSERT_EQ(Routines<U>::compare(p, q, n), 1) << n;
+    ASSERT_EQ(Routines<U>::compare(q, p, n), -1) << n;
+  }
+}
+
+TYPED_TEST(Units, LengthOfLongStrings) {
+  using U = TypeParam;
+  for (const std::size_t n : longLengths) {
+    GuardedBuffer longer((n + 1) * sizeof(U));
+    // The terminator is the last unit in front of the guard page.
+    auto* const s = reinterpret_cast<U*>(longer.end() - (n + 1) * sizeof(U));
+    twin::fill(s, this->c, n);
+    twin::set(s, n, U{0});
+    ASSERT_EQ(Routines<U>::length(s), n);
   }
 }
 
